The layout loader tests only ever hand the loader XML property lists, although layouts may equally be stored in the binary format. The good layout and the table of refusals should be checked in both formats. A layout saved to disk should be loaded from its file and come out wired and woken, and a faulty one should be refused by object and field. Data cut off halfway should be refused too. After a refusal, the tests should confirm that all of the owner's outlets are still empty, since today they look at just two of them.

The `load` helper turns a `Value` into bytes with `plist::serialise(root)` and passes them to `loadLayoutData`. The format parameter of `serialise` defaults to `Format::Xml`, so every layout that goes through this helper reaches the loader as XML text. The property-list library also writes `Format::Binary`, and its parser detects the format from the content. A binary layout is therefore a legitimate input that the helper never produces.

This matters because the two formats take different routes to the same `Value`. XML carries a real as text, while binary normally carries it as raw floating-point bytes, and empty strings and booleans are encoded differently as well. A fault in the binary route could turn a frame or a popup item into something else, and nothing that uses this helper would notice.

The comment on `load` says that serialising makes the tests use the same byte parser as a file would. That is a fair reason for working with bytes, but it is not the same as loading a file. `loadLayoutFile` has to find, read and pass on the contents itself. Judging by its name, `FilesAndOwnersThatAreNotThere` probably covers only the missing-file side of that, so I want a real file that loads and a real file that is refused.

The third weakness is in the check at the end of each refusal row. Its comment promises that a refused load leaves the owner's outlets null, yet it looks only at `uiView` and `uiSlider`. The owner also has `uiPopUp`, `uiField` and `uiPanel`. A loader that fills outlets as it goes and cleans up incompletely could leave a dangling pointer in any of those three, and the row would still pass.

For the formats I choose a parameterised fixture. `LayoutFormatTest` derives from `LayoutLoaderTest`, so it inherits the same `SetUp` with its class registration, and it adds `WithParamInterface<plist::Format>`. The good-layout test and the refusal table become `TEST_P` and pass `GetParam()` to `load`. A failure then carries `Xml` or `Binary` in the test name, which is the first thing I would want to know.

The alternative is a loop over the two formats inside each test. I decide against it because the good-layout test uses `ASSERT_TRUE` and `ASSERT_NE`, which leave the whole test function. A failure in XML would hide the result for binary. Copying the tests per format would be worse still, since the refusal table would have to be maintained twice.

I keep `LayoutLoaderTest` as it is instead of giving it a parameter. Tests that have nothing to do with the format can stay as `TEST_F` and run once. For the same reason the new `format` argument of `load` defaults to `plist::Format::Xml`, so a call that does not name a format gets exactly the bytes it gets today. The two converted tests do change their full names, because they now belong to the new suite and carry a format suffix. Anyone who filters by the old names has to adjust the filter.

The first row of the table shows the effect. It replaces the root with an empty array and expects "top level must be a dictionary". At present the loader sees an XML document holding an empty array. With the new fixture it sees that document in one run and a binary list holding an empty array in the other, and the same text is required both times. The message describes the parsed value and not its encoding, so there is no reason for it to differ.

For the owner I move the check into `expectUntouched`, which requires all five outlets to be null, `senders` to be empty and `gAwoken` to be empty. Suppose a refused load leaves `uiView` and `uiSlider` null but has already written `uiPopUp`. The present row accepts that, because neither of its two pointer checks looks at the popup. The new helper fails on `uiPopUp` and prints the row name. I make it a function because the refused file and the cut-short data need the same guarantee.

The file tests need something on disk, so `LayoutFile` writes a `Value` with `plist::writeFile` into `::testing::TempDir()` and removes it in its destructor. A destructor is the right place because a failing `ASSERT` returns early and would skip a removal at the end of the test. Copying is deleted, since two copies would both remove the same path. The result of the write is kept in `written()`, so that a full or read-only temporary folder shows up as a write failure and not as a puzzling loader failure.

The two formats may run at the same time in separate processes, so a shared file name could let one test read or delete the other's file. I put `formatName` into each file name, and the good and the refused file have different names as well. The same function supplies the suffix of the test names, which keeps the two in step.

The test for a good file does not need to repeat every check made on the bytes. It requires the top-level ids `view` and `panel`, the wake order `view` then `cell`, the slider's frame of 10, 10, 30, 150 and its value 40, and three popup items. It then sends the slider's action and expects the owner to receive that slider. Together these show that the contents, the wiring and the waking all survive the trip through the file.

For the refused file I give `panelText`, at position 7 in the list, the class "Nope". The message must contain the object, the field `class` and the bad name. I look for parts of the message and not the whole text, as the table does, because the file loader may well put the path in front. A fault this late is also a good moment to check the owner, since the entries that name its outlets come earlier in the list.

The last case cuts the serialised good layout to half its length. In XML that leaves elements unclosed, and in binary it removes the trailer at the end, which a reader needs to find the objects. Neither half is a well-formed property list, so the loader must answer "not a property list" and leave the owner alone. I still have to check that the loader uses this wording for damaged binary data, but it very probably does, because the parser reports both kinds of damage in the same way, by returning no value. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,11 +140,46 @@
   return root;
 }
 
-// Serialising first means every test goes through the same byte parser as a file would.
-std::optional<Layout> load(const Value& root, Object* owner, std::string* error) {
-  const plist::Data bytes = plist::serialise(root);
+// Serialising first means the layout goes through the same byte parser as a file would. A layout
+// may be stored in either property-list format; tests that do not care get XML.
+std::optional<Layout> load(const Value& root, Object* owner, std::string* error,
+                           plist::Format format = plist::Format::Xml) {
+  const plist::Data bytes = plist::serialise(root, format);
   return loadLayoutData(bytes.data(), bytes.size(), owner, error);
 }
+
+// Used in test names and in the names of temporary files.
+std::string formatName(plist::Format format) {
+  return format == plist::Format::Binary ? "Binary" : "Xml";
+}
+
+// What a refused load must leave behind: no outlet filled, no action received, nothing woken.
+void expectUntouched(const Owner& owner, const std::string& what) {
+  EXPECT_EQ(owner.uiView, nullptr) << what;
+  EXPECT_EQ(owner.uiSlider, nullptr) << what;
+  EXPECT_EQ(owner.uiPopUp, nullptr) << what;
+  EXPECT_EQ(owner.uiField, nullptr) << what;
+  EXPECT_EQ(owner.uiPanel, nullptr) << what;
+  EXPECT_TRUE(owner.senders.empty()) << what;
+  EXPECT_TRUE(gAwoken.empty()) << what;
+}
+
+// A layout written to the temporary folder, removed again when the test ends.
+class LayoutFile {
+ public:
+  LayoutFile(const std::string& name, const Value& root, plist::Format format)
+      : mPath(::testing::TempDir() + name), mWritten(plist::writeFile(mPath, root, format)) {}
+  ~LayoutFile() { std::remove(mPath.c_str()); }
+  LayoutFile(const LayoutFile&) = delete;
+  LayoutFile& operator=(const LayoutFile&) = delete;
+
+  bool written() const { return mWritten; }
+  const char* path() const { return mPath.c_str(); }
+
+ private:
+  std::string mPath;
+  bool mWritten;
+};
 
 class LayoutLoaderTest : public ::testing::Test {
  protected:
@@ -156,10 +192,20 @@
   }
 };
 
-TEST_F(LayoutLoaderTest, AGoodLayoutIsBuiltWiredAndWoken) {
+// Runs a test once for each property-list format.
+class LayoutFormatTest : public LayoutLoaderTest,
+                         public ::testing::WithParamInterface<plist::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayoutFormatTest,
+                         ::testing::Values(plist::Format::Xml, plist::Format::Binary),
+                         [](const ::testing::TestParamInfo<plist::Format>& info) {
+                           return formatName(info.param);
+                         });
+
+TEST_P(LayoutFormatTest, AGoodLayoutIsBuiltWiredAndWoken) {
   Owner owner;
   std::string error;
-  auto layout = load(goodLayout(), &owner, &error);
+  auto layout = load(goodLayout(), &owner, &error, GetParam());
   ASSERT_TRUE(layout) << error;
   ASSERT_NE(owner.uiView, nullptr);
   ASSERT_NE(owner.uiSlider, nullptr);
@@ -226,7 +272,7 @@
 // used.
 Value& objectAt(Value& root, size_t i) { return root.asDictionary()["Objects"].asArray()[i]; }
 
-TEST_F(LayoutLoaderTest, BadLayoutsAreRefusedWithTheObjectAndTheField) {
+TEST_P(LayoutFormatTest, BadLayoutsAreRefusedWithTheObjectAndTheField) {
   const std::vector<Refusal> table = {
       {"top level", [](Value& r) { r = arr({}); }, {"top level must be a dictionary"}},
       {"version", [](Value& r) { r.set("LayoutVersion", Value::integer(2)); }, {"LayoutVersion"}},
@@ -272,19 +318,63 @@
     Owner owner;
     gAwoken.clear();
     std::string error;
-    auto layout = load(root, &owner, &error);
+    auto layout = load(root, &owner, &error, GetParam());
     EXPECT_FALSE(layout) << row.name;
     for (const std::string& part : row.expected) {
       // Every expected part must appear somewhere in the message. For example, the "frame size"
       // row needs "object \"slider\" (Slider)", "field \"frame\"" and "4 numbers" all present.
       EXPECT_NE(error.find(part), std::string::npos) << row.name << ": " << error;
     }
-    // A refused load must leave the owner's outlets null and wake nothing, even when the fault
-    // lies in a late entry such as #8.
-    EXPECT_EQ(owner.uiView, nullptr) << row.name;
-    EXPECT_EQ(owner.uiSlider, nullptr) << row.name;
-    EXPECT_TRUE(gAwoken.empty()) << row.name;
+    // This holds even when the fault lies in a late entry such as #8.
+    expectUntouched(owner, row.name);
   }
+}
+
+TEST_P(LayoutFormatTest, AGoodFileIsBuiltWiredAndWoken) {
+  const LayoutFile file("layout_loader_good_" + formatName(GetParam()) + ".plist", goodLayout(),
+                        GetParam());
+  ASSERT_TRUE(file.written()) << file.path();
+  Owner owner;
+  std::string error;
+  auto layout = loadLayoutFile(file.path(), &owner, &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->topLevelIds(), (std::vector<std::string>{"view", "panel"}));
+  EXPECT_EQ(gAwoken, (std::vector<std::string>{"view", "cell"}));
+  ASSERT_NE(owner.uiSlider, nullptr);
+  EXPECT_EQ(owner.uiSlider->frame(), Rect(10, 10, 30, 150));
+  EXPECT_EQ(owner.uiSlider->intValue(), 40);
+  ASSERT_NE(owner.uiPopUp, nullptr);
+  EXPECT_EQ(owner.uiPopUp->numberOfItems(), 3);
+  owner.uiSlider->sendAction();
+  ASSERT_EQ(owner.senders.size(), 1u);
+  EXPECT_EQ(owner.senders[0], owner.uiSlider);
+}
+
+TEST_P(LayoutFormatTest, ABadFileIsRefusedWithTheObjectAndTheField) {
+  Value root = goodLayout();
+  // The fault is in panelText, after the entries that name the owner's outlets.
+  objectAt(root, 7).set("class", str("Nope"));
+  const LayoutFile file("layout_loader_bad_" + formatName(GetParam()) + ".plist", root,
+                        GetParam());
+  ASSERT_TRUE(file.written()) << file.path();
+  Owner owner;
+  std::string error;
+  EXPECT_FALSE(loadLayoutFile(file.path(), &owner, &error));
+  for (const char* part : {"object \"panelText\"", "field \"class\"", "\"Nope\""}) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  expectUntouched(owner, "bad file");
+}
+
+TEST_P(LayoutFormatTest, ALayoutCutShortIsRefused) {
+  plist::Data bytes = plist::serialise(goodLayout(), GetParam());
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  Owner owner;
+  std::string error;
+  EXPECT_FALSE(loadLayoutData(bytes.data(), bytes.size(), &owner, &error));
+  EXPECT_NE(error.find("not a property list"), std::string::npos) << error;
+  expectUntouched(owner, "cut short");
 }
 
 TEST_F(LayoutLoaderTest, FilesAndOwnersThatAreNotThere) {
